Refusal texts repeat the command or argument name sent by the page in full, however long it is, so a runaway name buries the reason for the refusal. Overlong names should be shortened visibly in these texts, without splitting a UTF-8 character. Names of ordinary length must read as they do today.

The refusal functions format their `std::string_view` parameters straight into the message, and `parse_page_message` does the same with `m.cmd` when "args" is not an object. Nothing bounds the length of those names. In `not_found_text` and its neighbours the reason follows the name, so a page bug that puts a payload where the name belongs yields a text whose useful part sits at the far end. The shell passes these texts to `answer->reject`, so whoever debugs the page has to read them.

I shorten the name at the point where it is quoted, through one small helper that all these texts share. Refusing long names during parsing would be the other option, but that changes which calls are accepted, while the trouble is only in the wording. `m.cmd` therefore keeps its full value, and only the quoted form is cut. The `reason` of `invalid_args_text` also stays whole, because it is the part the reader needs. The limit is 128 bytes, which should be far above any real command or argument name.

With a name of 300 letters "a", `not_found_text` returns 318 characters today. With the limit it returns "Command ", 128 letters, "..." and " not found", which is 149 characters. "Get_settings" still gives "Command Get_settings not found", because a name within the limit is returned as it is.

The cut must not leave half a character, since the text probably goes back to the page as UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For an "a" followed by 100 times "é", byte 128 is the second half of an "é", so 127 bytes remain before the dots. Two long names that share their beginning can now read the same, which I accept for a diagnostic text. A test should pin a name of exactly 128 bytes staying whole, one of 129 bytes being cut, the "é" case, and a long argument name in `invalid_args_text`.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The longest name, in bytes, that a refusal quotes whole.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// The name as a refusal quotes it: a longer one is cut between UTF-8 characters and ends in "...".
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    auto end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
 
 using nlohmann::json;
 
@@ -87,18 +98,18 @@
     return Route::NotAllowed;
 }
 
-std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", quoted_name(name)); }
 
 std::string not_allowed_text(std::string_view name) {
-    return fmt::format("Command {} not allowed", name);
+    return fmt::format("Command {} not allowed", quoted_name(name));
 }
 
 std::string foreign_page_text(std::string_view name) {
-    return fmt::format("Command {} refused: the calling page is not the application's own", name);
+    return fmt::format("Command {} refused: the calling page is not the application's own", quoted_name(name));
 }
 
 std::string invalid_args_text(std::string_view arg, std::string_view command, std::string_view reason) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", arg, command, reason);
+    return fmt::format("invalid args `{}` for command `{}`: {}", quoted_name(arg), quoted_name(command), reason);
 }
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
@@ -116,7 +127,7 @@
     if (args != j.end() && !args->is_null()) {
         if (!args->is_object())
             return std::unexpected(
-                fmt::format("invalid args for command {}: not a JSON object", m.cmd));
+                fmt::format("invalid args for command {}: not a JSON object", quoted_name(m.cmd)));
         m.args = std::move(*args);
     }
     return m;
